The order panel test looks at the Hold, Held and Clear all chips while the till fills up, but not when the same till empties again: the cart cleared, then the held sales deleted. It also accepts chips that lie on top of one another or on the items badge, as long as each is wide enough and inside the margins. A failure names just the first fault and gives no measurements. Please cover the emptying till in the existing cases, treat overlaps as faults, and have a failure list every fault found, with sizes where they help.

The test builds a till up to a certain state, waits for the scroll bar to match `linesAfter > 0 && window.height() == 768`, and then asks `chipsMisfit` once whether the chips fit. That is a one-way trip. The comment above the test describes "Held" getting longer and a long cart narrowing the panel, and both of those take room away from the chips. The opposite direction, where the cart is emptied and the "Held" text gets shorter, is not checked at all.

That direction matters because a row that moves its chips to a second line has to decide again when the room comes back. A panel that handles growth well can still leave a chip in a wrong place after shrinking. The cashier reaches this state routinely, by clearing a cart and working off the parked sales.

The second weakness is in `chipsMisfit` itself. It compares `chip->width()` with `chip->sizeHint().width()` and checks that the chip's rectangle lies inside the column's margins. It never compares one chip's rectangle with another's. Suppose the margins allow x from 16 to 363, Hold covers 100 to 169 and Held covers 150 to 239 on the same line, both as wide as their hints. Today the function returns an empty string and the case passes, although the two chips share the pixels from 150 to 169. With the new comparison it returns a text saying that the second chip lies over the first.

The function also returns at the first fault. If Hold is 60 pixels wide with a hint of 72, and Clear all runs past the margin at the same time, the present text says only that Hold is cut off, without either number. I want both faults in one message, the first with "60 of 72 pixels wide" and the second with the chip's horizontal extent beside the allowed one. For a layout problem that depends on window size and language, those numbers are the first thing one needs.

For the overlap check I keep a list of the parts already looked at, starting with the items badge, and compare each chip with that list before it joins. Every pair is therefore compared once and no index arithmetic is needed. The badge is the one part of the heading that `PosOrderList` hands out, so it stands in for the heading here. Two rectangles that merely touch share no pixel, and `QRect::intersects` does not count them, so chips set without spacing remain acceptable.

Hidden parts need care. The panel may hide a chip or the badge when there is nothing to clear or count, and a hidden widget can keep an old or default geometry that means nothing. I therefore compare two parts only when both are visible. The width and margin checks stay unconditional, as they are now, so nothing that is caught today slips through because of this condition.

For the emptying till I extend the existing test rather than write a second one. Each row has already brought the till to an interesting state, and a separate test would have to repeat the opening, the holding and the long cart. After the present check I call `clearCart` and look again, then delete every held sale and look once more. In a 1366 x 768 case with one sale held at the till and `linesAfter` equal to 8, the present test ends with the eight lines still in the cart. The extended one also looks at the chips with the cart empty and one sale held, and then with nothing held.

There is a trap in the waiting. `QTRY_COMPARE` returns as soon as the comparison holds, even on its first evaluation. When "Held" grows, the old width is too small for the new hint, so the first look fails and the macro waits for the layout. When the text shrinks or the panel widens, the old geometry still satisfies the checks, so the macro would accept it before the new layout is applied. That is why I process the pending events before each of the two new looks, and keep `QTRY_COMPARE` for whatever takes longer.

I deliberately do not assert that the scroll bar disappears after the cart is cleared. It probably does, but how `QScrollArea` decides that can depend on the width the column has at that moment, and this test is about the chips. They have to fit with the bar or without it, so the check is right either way.

The deletion goes through `HeldSalesProvider`, whose count follows every change made through it, so the panel hears of it just as it hears of a sale being held. I compare the number of rows from `getHeldCarts` with `heldBefore + heldAtTill`, and `heldCount()` with 0 afterwards. Otherwise a deletion that does nothing would leave the last look repeating the previous one. The row's key is read as "id", which is probably the column name; if it were not, the count would stay above 0 and the test would say so.

Two includes come with this: `QLabel`, because the panel's header only forward-declares the badge's type and I use it as a `QWidget`, and `utility` for `std::as_const`. The fault texts are joined with semicolons, and an empty list joins to an empty string, so the comparison with `QString()` still means that everything fits. The two comments need to follow as well, since the test now covers the way back and the function reports more than one fault.

@@ -8,11 +8,13 @@
 #include "support/signed_in_shop.h"
 #include "support/till_window_case.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <utility>
 
 // The chips over the order panel's lines (Hold, Held, Clear all) in the program's own look, in a
 // window of the sizes the till is made for.
@@ -27,7 +29,8 @@
     // Each chip stands whole (its whole text inside it) within the panel's margins, beside the heading
     // or on a line of its own under it: at 1366 x 768 and at the design's 1440 x 1024, in English and
     // in Urdu, whose words are the longer; also when sales held at the till lengthen "Held" after it
-    // opened, and when a long cart then narrows the panel by its scroll bar.
+    // opened, when a long cart then narrows the panel by its scroll bar, and when the cart is cleared
+    // and the held sales are deleted again. No chip lies over another or over the items badge.
     void chipsStayWholeInsideThePanel_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("urdu");
@@ -76,25 +79,64 @@
 
         // Once the layouts have settled.
         QTRY_COMPARE(chipsMisfit(panel), QString());
+
+        // The same till empties again: the cart first, then the held sales. Chips given more room or
+        // shorter words still fit where they stood, so the layouts settle before each look.
+        sale.clearCart();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(chipsMisfit(panel), QString());
+        HeldSalesProvider& held = shell.providers().heldSales();
+        const QList<QVariantMap> rows = held.getHeldCarts();
+        QCOMPARE(static_cast<int>(rows.size()), heldBefore + heldAtTill);
+        for (const QVariantMap& row : rows) {
+            held.deleteHeldCart(row.value(QStringLiteral("id")).toLongLong());
+        }
+        QCOMPARE(held.heldCount(), 0);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(chipsMisfit(panel), QString());
     }
 
 private:
-    // What is wrong with the chips as they stand: one cut off in its chip, or running past the
-    // panel's margins; nothing when they all fit.
+    // Everything that is wrong with the chips as they stand: one cut off in its chip, running past the
+    // panel's margins, or lying over another chip or the items badge; nothing when they all fit.
     static QString chipsMisfit(PosOrderList* panel) {
         QWidget* column = panel->scrollArea()->widget();
         const QRect inside = column->rect().marginsRemoved(column->layout()->contentsMargins());
-        for (QPushButton* chip :
+        const auto placeOf = [column](const QWidget* part) {
+            return QRect(part->mapTo(column, QPoint(0, 0)), part->size());
+        };
+        const QWidget* badge = panel->itemsBadge();
+        QList<const QWidget*> placed = {badge};
+        QStringList faults;
+        for (const QPushButton* chip :
              {panel->holdButton(), panel->heldButton(), static_cast<QPushButton*>(panel->clearAllButton())}) {
-            if (chip->width() < chip->sizeHint().width()) {
-                return chip->objectName() + QStringLiteral(" is cut off in its chip");
+            const QRect shown = placeOf(chip);
+            const int wanted = chip->sizeHint().width();
+            if (chip->width() < wanted) {
+                faults << QStringLiteral("%1 is cut off in its chip (%2 of %3 pixels wide)")
+                              .arg(chip->objectName())
+                              .arg(chip->width())
+                              .arg(wanted);
             }
-            const QRect shown(chip->mapTo(column, QPoint(0, 0)), chip->size());
             if (!inside.contains(shown)) {
-                return chip->objectName() + QStringLiteral(" runs past the panel's margin");
+                faults << QStringLiteral("%1 runs past the panel's margin (x %2 to %3, allowed %4 to %5)")
+                              .arg(chip->objectName())
+                              .arg(shown.left())
+                              .arg(shown.right())
+                              .arg(inside.left())
+                              .arg(inside.right());
             }
+            for (const QWidget* other : std::as_const(placed)) {
+                // A part the panel hides takes no room.
+                if (chip->isVisible() && other->isVisible() && shown.intersects(placeOf(other))) {
+                    faults << QStringLiteral("%1 lies over %2")
+                                  .arg(chip->objectName(),
+                                       other == badge ? QStringLiteral("the items badge") : other->objectName());
+                }
+            }
+            placed << chip;
         }
-        return {};
+        return faults.join(QStringLiteral("; "));
     }
 };
 
